The media information tests cover complete facts well, but leave gaps where facts are missing or malformed. Add checks for these inputs: an extension override made only of blanks; a quality, aspect ratio, audio codec or audio track name that is not text in a metadata map; an empty metadata map; a player that has just opened and knows nothing yet; a local file that no longer exists; and a web answer with status 200 but no modification date. These situations are ordinary in use, and a regression there would show members wrong rows. Production behaviour stays as it is.

The rows and dates tested here come from sources that often know only part of the story: a URL, a server's metadata map, a live player, the file system and a web host. The present cases concentrate on what happens when a source says something, or says something odd. Several kinds of silence have no case of their own, and some malformed texts are tested under one key but not under its siblings. I want to close those gaps with inputs whose results the declared contracts already settle, so the program itself needs no change.

The extension rules are the first place. With the path `http://x/stream?path=a.mkv` and the override `xyz`, the present row expects `xyz`, because an unknown override comes before the file name in the query. The header of `mediaInfoExtensionFromPath` restricts that step to a non-blank override, and nothing beside this row checks the restriction. With an override of two spaces, the same path must give `mkv`. With `http://x/stream` and the same blank override the answer must be empty, which shows that the blanks do not leak out as an extension when no later step finds one.

In the server rows, the header of `mediaInfoServerRows` names five text keys and says that a value of another kind under any of them gives no rows at all. Near the place I am extending, the wrong kind is tested for a video `codec` and for a subtitle `displayName`. A picture's `quality` and `aspectRatio`, and an audio track's `codec` and `displayName`, probably pass through separate reads, so one of them could become lenient without those two rows noticing. I give the picture cases a width of 1920 and a height of 1080, because `quality` is probably only looked at when there is a resolution to attach it to.

A metadata map of `{}` is the opposite case: nothing is malformed, there is simply nothing there. It must not be confused with a failed build, so the expected list is the single row `Subtitles: No` and not `failed`. I pair it with a default `MediaInfoPlayerSnapshot`, whose duration is 0 and whose rate is 1.0. That way the row also shows that an unknown duration is not printed as `00:00` and that normal speed adds no row.

The collected rows need a similar player, but a more realistic one. The present row `no ffprobe, no player` passes an empty `Snapshot()`, which is not the same as a player that exists and has nothing to report yet. `PlayerTrackLists` is documented as leading each list with a pseudo-track, so I build a snapshot holding just `auto` and `no`, both untitled. The expected rows equal those of the neighbouring case, `Format: MKV` and `Subtitles: No`. If a pseudo-track were ever counted as a real one, an extra audio row or a different subtitles text would fail the comparison.

For the builder, I add a file named `Gone.mkv` in the temporary folder that is never created. `fileDate` promises no date on any failure, and the rows must then hold only what the name tells, again `Format: MKV` and `Subtitles: No`. I place this after the last check that `probes` is 2 and make no claim about the counter afterwards. Whether a missing file still leads to a search for the tool is an internal matter, and a check on it would pin down more than the contract says.

The dates have rows for an unreadable header, for a blank one and for a host that never answers, but none for a healthy answer that simply lacks `Last-Modified`. Many web servers answer that way for generated content. The new row uses status 200 with an empty `QByteArray` and expects no date, so the missing header is separated from both the error status and the timeout.

I considered a separate test function for missing facts, but the data tables already compare whole lists, and a new row inherits that strictness. I leave out inputs whose outcome the contracts do not settle, such as a JSON null under a text key or a decoded picture size of zero. Guessing there would turn an accident of the implementation into a requirement.

@@ -145,6 +145,10 @@
         // comes first, then the unknown override, and the file name in the query last.
         QTest::newRow("unknown override wins over the last step")
             << u"http://x/stream?path=a.mkv"_s << u"xyz"_s << QString() << u"xyz"_s;
+        // An override of blanks alone names nothing, so the file name in the query is still reached,
+        // and without one the answer is empty rather than the blanks.
+        QTest::newRow("blank override") << u"http://x/stream?path=a.mkv"_s << u"  "_s << QString() << u"mkv"_s;
+        QTest::newRow("blank override, nothing known") << u"http://x/stream"_s << u"  "_s << QString() << QString();
         // Read as a URL, everything after # is a fragment and the extension is lost, so fromUrl is
         // empty. The fuller lookup still has to find mkv.
         QTest::newRow("hash in a local name") << u"C:\\films\\Movie #1.mkv"_s << QString() << QString() << u"mkv"_s;
@@ -278,6 +282,20 @@
                                         << QStringList {u"failed"_s};
         QTest::newRow("display name not text")
             << QByteArray(R"({"subtitleTracks":[{"displayName":1}]})") << Snapshot() << QStringList {u"failed"_s};
+        // The other text keys of the picture and of an audio track follow the same rule. The picture
+        // has a usable size, so the wrong text alone fails the build.
+        QTest::newRow("quality not text") << QByteArray(R"({"video":{"width":1920,"height":1080,"quality":720}})")
+                                          << Snapshot() << QStringList {u"failed"_s};
+        QTest::newRow("aspect ratio not text")
+            << QByteArray(R"({"video":{"width":1920,"height":1080,"aspectRatio":1.78}})") << Snapshot()
+            << QStringList {u"failed"_s};
+        QTest::newRow("audio codec not text")
+            << QByteArray(R"({"audioTracks":[{"codec":7}]})") << Snapshot() << QStringList {u"failed"_s};
+        QTest::newRow("audio name not text")
+            << QByteArray(R"({"audioTracks":[{"displayName":1}]})") << Snapshot() << QStringList {u"failed"_s};
+        // An empty map is no failure. The player has no duration yet, which must not show as 00:00.
+        QTest::newRow("empty map, player without facts")
+            << QByteArray("{}") << Snapshot(MediaInfoPlayerSnapshot {}) << QStringList {u"Subtitles: No"_s};
     }
     void buildsServerRows()
     {
@@ -339,6 +357,12 @@
         const FileMetadata nothing = FileMetadata::empty(0, u"mkv"_s);
         QTest::newRow("no ffprobe, no player")
             << nothing << Snapshot() << QStringList {u"Format: MKV"_s, u"Subtitles: No"_s};
+        // A player that has just opened knows no duration and no picture size, and lists only its
+        // pseudo-tracks. It must add no row, and "no" must not count as a subtitle track.
+        MediaInfoPlayerSnapshot justOpened;
+        justOpened.tracks = PlayerTrackLists {{track(u"auto"_s, {})}, {track(u"no"_s, {})}};
+        QTest::newRow("no ffprobe, player without facts")
+            << nothing << Snapshot(justOpened) << QStringList {u"Format: MKV"_s, u"Subtitles: No"_s};
         // The quality comes from the height, 534 being at least 480, and the ratio from dividing
         // 1280:534 by 2.
         QTest::newRow("no ffprobe, the player fills") << nothing << Snapshot(livePlayer(1.0))
@@ -461,6 +485,12 @@
         // A share outside the member's video folders is not touched.
         QCOMPARE(build(u"\\\\nas\\films\\Movie 1.mkv"_s), (QStringList {u"Format: MKV"_s, u"Subtitles: No"_s}));
         QCOMPARE(probes, 2);
+
+        // A local file that does not exist has no date and no size; its name still gives the format.
+        const QString gone = folder.filePath(u"Gone.mkv"_s);
+        QVERIFY(!QFileInfo::exists(gone));
+        QVERIFY(!awaitTask(builder.fileDate(gone)));
+        QCOMPARE(build(gone), (QStringList {u"Format: MKV"_s, u"Subtitles: No"_s}));
     }
 
     void datesWebFilesFromTheirHead_data()
@@ -475,6 +505,8 @@
         QTest::newRow("asctime") << 200 << QByteArray("Sun Nov  6 08:49:37 1994") << u"06/11/1994"_s;
         QTest::newRow("unreadable") << 200 << QByteArray("yesterday") << QString();
         QTest::newRow("blank") << 200 << QByteArray(" ") << QString();
+        // An empty value here means that the answer carries no Last-Modified header at all.
+        QTest::newRow("no header") << 200 << QByteArray() << QString();
         QTest::newRow("error status") << 404 << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT") << QString();
         QTest::newRow("no answer") << 0 << QByteArray() << QString();
     }
